The window's control table is only checked for its number of rows. Two rows in the wrong order still build, and `Spec` then returns another control's caption, place and state. A row with a wrong parent also builds, and `InWindow` then gives a wrong place or never returns. Such a table should be refused by the build: when a row does not stand at its control's position, or when its parent is not a window or panel from an earlier row. `Form1` stays its own parent. Results for the present table must not change.

The only guard on `kSpecs` today is a `static_assert` that compares the number of rows with `kControlCount`. Its own comment says that it checks the count and not the order. `Spec`, however, uses the enum value as an index, so it is only right when each row stands at the position of its own control. The `id` field in each row already holds what is needed to verify that, but nothing in the guard looks at it.

A wrong order is an easy mistake, because the enum lives in the header and the rows live here. Suppose the `Panel1` and `Btn_Start` rows are swapped. The count still matches, so the present lines accept the table. `InWindow(Control::Btn_Start)` then reads the `Panel1` row, whose parent is `Form1`, and returns {0, 0, 572, 394} instead of {297, 353, 75, 25}. `InWindow(Control::Panel1)` is worse: it reads the `Btn_Start` row, whose parent is `Panel1`, so the loop keeps looking up the same row and never reaches `Form1`. With the new check, `RowsInOrder` finds `Btn_Start` at index 1, where it expects `Panel1`, and the build stops.

The parent links are a second, independent weakness. The loop in `InWindow` ends only when it meets `Form1`, and its comment takes that for granted. If `Panel1` named itself as parent, the ids would all be in order and the count would be right, yet the walk would add 0,0 forever. Requiring each parent to have a smaller index than its child rules this out, because each step of the walk then moves to an earlier row and must arrive at index 0, which is `Form1`. The new check sees parent index 1 for row 1 and rejects it. The table already puts parents first, so this costs nothing today. It probably also suits a front end that creates its controls in table order.

An earlier row is not enough by itself, since a parent can also be the wrong kind of control. If `RadioButton2` named `Btn_Start` as its parent, the walk would end normally and return a plausible but wrong place: 160,48 plus 297,353 gives 457,401, which lies below the client height of 394. `Btn_Start` is a `Kind::Button`, so `ParentsComeFirst` refuses it by accepting only `Kind::Window` and `Kind::Panel`. A mistaken choice between two panels remains a matter of layout, and the existing position tests are the right place to catch that.

I prefer compile-time checks to a search by `id` in `Spec` or a step limit in `InWindow`. The table is fixed when the program is built, so a mistake in it belongs to the person editing it and not to the user of the window. A search would hide a wrong order but leave a bad parent undetected. A step limit would still have to return some rectangle, and no rectangle is correct for a broken chain.

For the checks to read the rows, `kSpecs` has to become `constexpr` instead of `const`. The rows contain enum values, numbers, string literals and the constant caption and variant names, all of which are constant expressions. `Spec` can keep returning a reference, because the array still has static storage. I keep the count assertion first, since both new functions loop up to `kControlCount` and a short table should be reported as such.

`Form1` needs separate treatment, because it is its own parent and would fail the earlier-row rule. `ParentsComeFirst` therefore checks row 0 for exactly that self-reference and starts the loop at row 1. `Spec` still trusts its argument: these checks concern the table and do not make `Control::Count` a valid id.

No runtime test can hold a broken table, because such a table no longer builds. The existing expectations pin the other side: `InWindow` must still give {297, 353, 75, 25} for `Btn_Start` and {457, 304, 69, 17} for `RadioButton2`. While working on this I would swap two rows and mistype one parent locally, to confirm that each assertion stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the window's controls and does the geometry based on it. Spec finds a row by
  * using the enum value as an index, and InWindow follows the parent links through Spec to turn a
- * parent-relative place into one in the window's client area. PlaceInside works on a whole window
- * frame instead, fitting each axis on its own through Nearest.
+ * parent-relative place into one in the window's client area. Both rely on the order of the rows
+ * and on their parents, so a table that breaks either rule does not compile. PlaceInside works on
+ * a whole window frame instead, fitting each axis on its own through Nearest.
  */
 #include "app/core/window_layout.h"
 
@@ -24,9 +25,9 @@
 using K = Kind;
 using B = Bevel;
 
-// In the order of Control. The two labels hold placeholders until the window
-// sets the texts of this build.
-const ControlSpec kSpecs[] = {
+// In the order of Control, each parent before its children. The two labels
+// hold placeholders until the window sets the texts of this build.
+constexpr ControlSpec kSpecs[] = {
     {C::Form1, "Form1", K::Window, C::Form1, {367, 228, 572, 394}, kWindowCaption, k8pt, true, false, B::None, 0},
     {C::Panel1, "Panel1", K::Panel, C::Form1, {0, 0, 572, 394}, "", k8pt, true, false, B::RaisedOuter, 0},
     {C::Btn_Start, "Btn_Start", K::Button, C::Panel1, {297, 353, 75, 25}, "Start", k10pt, true, false, B::None, 0},
@@ -46,9 +47,33 @@
     {C::RadioButton2, "RadioButton2", K::Radio, C::Panel4, {160, 48, 69, 17}, kVariantLumen.name, k8ptBold, false,
      false, B::None, 0},
 };
-// Catches a control added to the enum without a row, which Spec would read past the end; it checks
-// the count, not the order of the rows.
+// Catches a control added to the enum without a row, which Spec would read past the end. It comes
+// first because the checks below take kControlCount as the number of rows.
 static_assert(sizeof kSpecs / sizeof kSpecs[0] == kControlCount);
+
+// Whether each row stands at the index of its own control, where Spec looks for it.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    if (kSpecs[i].id != static_cast<Control>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "the rows of kSpecs must be in the order of Control");
+
+// Whether Form1 is its own parent and every other control has a window or panel of an earlier row
+// as its parent. Each step of the walk in InWindow then goes to an earlier row, so it cannot run
+// in a circle and ends at Form1.
+constexpr bool ParentsComeFirst() {
+  if (kSpecs[0].parent != Control::Form1) return false;
+  for (size_t i = 1; i < kControlCount; ++i) {
+    const size_t parent = static_cast<size_t>(kSpecs[i].parent);
+    if (parent >= i) return false;
+    const Kind kind = kSpecs[parent].kind;
+    if (kind != Kind::Window && kind != Kind::Panel) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a parent in kSpecs must be a window or panel of an earlier row");
 
 // The start of a span of `length` that lies in [low, high) nearest to `start`.
 int Nearest(int start, int length, int low, int high) {
@@ -68,8 +93,9 @@
   Rect rect = Spec(id).rect;
   // Form1's left and top are screen coordinates, so they are dropped here and never added below.
   if (id == Control::Form1) return {0, 0, rect.width, rect.height};
-  // Form1 is its own parent, so the walk has to end there. Memo1 starts at 16,16, gains 1,1 from
-  // Panel2 and 0,0 from Panel1, and ends at 17,17.
+  // Form1 is its own parent, so the walk has to end there; ParentsComeFirst makes sure that it
+  // gets there from every control. Memo1 starts at 16,16, gains 1,1 from Panel2 and 0,0 from
+  // Panel1, and ends at 17,17.
   for (Control up = Spec(id).parent; up != Control::Form1; up = Spec(up).parent) {
     rect.left += Spec(up).rect.left;
     rect.top += Spec(up).rect.top;
